The CSV tests check written cells only with ";" as the separator, although a table can equally be written with a comma or a tab. A mistake in quoting for those two separators would go unnoticed and would shift columns in a spreadsheet. We want checks that cells are quoted for the separator in use, and that a small table with awkward values reads back exactly with all three separators. Please also pin down which separator wins on a tie, that the first non-blank line decides it, and that guarded cells no longer look like formulas.

The formula guard loop writes each value with `csv_cell(c.value, ';')`, and the comment on the `cell` member says the same: as written with ';'. It then appends ";end", parses the result and expects one row whose first cell gives the value back. That covers one separator and one interesting cell per row. `csv_cell` takes the separator as a parameter, however, and `parse_csv` recognises ";", "," and a tab.

The gap matters because quoting depends on that parameter. The contract of `csv_cell` is to quote a value when it holds the separator, a quote, a CR or an LF. An implementation that looked for a literal ';' instead of the argument would still satisfy a loop that passes only ';'. Written with a comma, "-1,5" would then come out as '-1,5 without quotes, and a reader would split it into '-1 and 5. Every later column in that row would move by one.

The first step is therefore a short test that calls `csv_cell` directly with ',' and '\t'. With a comma, "a;b" stays bare because the semicolon is ordinary text there, while "a,b" gets quotes. With a tab, "a,b" stays bare and "a\tb" gets quotes. Checking both directions matters, because a function that quoted any of the three characters regardless of the argument would read back correctly and still break its contract.

Two values in that test combine both rules. "-1,5" with a comma needs the leading "'" as well as the quotes, and the "'" has to be inside them: "'-1,5". The value "\tx" with a tab is the sharper case, because the same character is both a formula start and the separator. Under ';' the guard alone is enough for it, but under a tab the cell must also be quoted.

Direct checks do not show that the writer and the parser agree over a whole table, so I also want a round trip. A small helper, `write_rows`, joins `csv_cell` results with the separator and ends each row with CR LF. The test parses that text, drops the guards and compares all the cells. For the row "Кафе, Москва", "=SUM(1;2)", "-1,5", a semicolon table quotes only the middle cell, whereas a comma table quotes the first and the last. Both must read back to the same three values. I could add a separator to each case of the guard loop instead, but that would repeat every value three times and still test one cell at a time.

The header row of that table is deliberately plain. `parse_csv` guesses the separator from the first non-blank line, so "name", "note", "port" gives it two occurrences of the separator in use and no other candidate. The test also checks `table.separator`, so a wrong guess shows up as such and not only as a confusing cell mismatch. I compare cells and leave the line numbers out, because one value holds a lone CR inside quotes and the contract does not spell out how that counts towards the line number. The last row starts with two empty cells but ends in "443", so it is not an empty row and must survive.

The guess itself has two documented rules that need their own cases beside the one without any separator. On a tie, ";" goes before a tab and a tab before ",". The text "a,b\tc;d" holds each candidate once, so it must split at ";" into "a,b\tc" and "d". Without the semicolon, "a,b\tc" must split at the tab into "a,b" and "c". The comma comes first in both texts, so a parser that simply took the first candidate it met would fail.

The other rule is that only the first non-blank line counts. For "\n\na,b\nc;d;e\n" the expected separator is a comma, with rows on lines 3 and 4, and the second row is the single cell "c;d;e". Counting over the whole text would find two semicolons against one comma and choose wrongly. Stopping at the empty first line would find nothing and fall back to ";". The comma makes both mistakes visible.

Finally, the guard loop compares exact text but never asks whether the guard achieves its purpose. `starts_like_formula` answers that, so I check that it is false for the parsed cell before the guard is dropped. For "=SUM(1)" the parsed cell is '=SUM(1), which starts with "'" and so passes. I use the parsed cell, not the raw text, because surrounding quotes would hide a formula start that a spreadsheet sees after unquoting. The opening comment should mention the whole-table check too.

@@ -1,5 +1,5 @@
-// The CSV of spreadsheets: decoding, the separator, RFC 4180 quoting, blank rows, and
-// the formula guard written and read back.
+// The CSV of spreadsheets: decoding, the separator, RFC 4180 quoting, blank rows, the
+// formula guard written and read back, and a whole table written with each separator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,20 @@
 #include "state/server_csv.h"
 
 using state::CsvRow;
+using Cells = std::vector<std::string>;
+
+// Rows as written for a spreadsheet: csv_cell for each cell, CR LF after each row.
+static std::string write_rows(const std::vector<Cells>& rows, char separator) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += separator;
+            text += state::csv_cell(row[i], separator);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(CsvText, DecodesUtf8WithOrWithoutBomElseWindows1251) {
     const std::string kafe = "Кафе";  // UTF-8
@@ -46,12 +60,46 @@
         {"a\"b;c\n\"open;x\ny", ';', {{1, {"a\"b", "c"}}, {2, {"open;x\ny"}}}},
         // No separator at all: one column.
         {"one\ntwo", ';', {{1, {"one"}}, {2, {"two"}}}},
+        // On a tie ";" goes before a tab, and a tab before ",".
+        {"a,b\tc;d", ';', {{1, {"a,b\tc", "d"}}}},
+        {"a,b\tc", '\t', {{1, {"a,b", "c"}}}},
+        // Only the first line that is not blank counts towards the guess.
+        {"\n\na,b\nc;d;e\n", ',', {{3, {"a", "b"}}, {4, {"c;d;e"}}}},
         {"", ';', {}},
     };
     for (const auto& c : cases) {
         const auto table = state::parse_csv(c.text);
         EXPECT_EQ(table.separator, c.separator) << c.text;
         EXPECT_EQ(table.rows, c.rows) << c.text;
+    }
+}
+
+TEST(CsvText, QuotesACellForTheSeparatorItIsWrittenWith) {
+    EXPECT_EQ(state::csv_cell("a;b", ','), "a;b");
+    EXPECT_EQ(state::csv_cell("a,b", ','), "\"a,b\"");
+    EXPECT_EQ(state::csv_cell("-1,5", ','), "\"'-1,5\"");
+    EXPECT_EQ(state::csv_cell("a,b", '\t'), "a,b");
+    EXPECT_EQ(state::csv_cell("a\tb", '\t'), "\"a\tb\"");
+    EXPECT_EQ(state::csv_cell("\tx", '\t'), "\"'\tx\"");
+}
+
+TEST(CsvText, TableReadBackAsWrittenWithEachSeparator) {
+    const std::vector<Cells> rows = {
+        {"name", "note", "port"},  // the line the separator is guessed from
+        {"Кафе, Москва", "=SUM(1;2)", "-1,5"},
+        {"\tx", "\rx", "@a;b,c\td"},
+        {"'=x", "say \"hi\"", "two\r\nlines"},
+        {"", "", "443"},
+    };
+    for (const char separator : {';', ',', '\t'}) {
+        auto table = state::parse_csv(write_rows(rows, separator));
+        EXPECT_EQ(table.separator, separator);
+        std::vector<Cells> back;
+        for (auto& row : table.rows) {
+            for (auto& cell : row.cells) cell = state::drop_formula_guard(cell);
+            back.push_back(row.cells);
+        }
+        EXPECT_EQ(back, rows) << "separator '" << separator << "'";
     }
 }
 
@@ -79,6 +127,8 @@
         EXPECT_EQ(state::csv_cell(c.value, ';'), c.cell) << c.value;
         const auto rows = state::parse_csv(c.cell + ";end").rows;
         ASSERT_EQ(rows.size(), 1u) << c.value;
+        // The cell as a spreadsheet reads it does not start a formula.
+        EXPECT_FALSE(state::starts_like_formula(rows[0].cells.at(0))) << c.value;
         EXPECT_EQ(state::drop_formula_guard(rows[0].cells.at(0)), c.value) << c.value;
     }
 }
